When a check in the "did you mean" tests fails, the output does not say which command line was run, although several runs share the same checks. Two tests also state in comments that an error carries no hint, yet nothing verifies it, and a run that never ended by itself still counts as a proper failure. Make each failing check show its command line in a form that can be pasted into a shell. Also verify that a repeated option and a far-off node name get no hint, and accept only runs that ended by themselves with an error code.

The common check here is expectHintOf. It runs a command line, expects an exit code other than 0, expects one error line, and looks for "did you mean ", the hint and a question mark. When one of these fails, the test framework reports a line inside expectHintOf together with the error text. For the exit code it reports only the number, because that check streams nothing. The arguments that led there appear nowhere.

That matters because one test body often calls the check several times. If the error text is empty or talks about something unrelated, the report does not tell which call is at fault. The reader then has to rerun the test under a debugger or comment calls out. The command line is the one fact that separates these calls, so it belongs in the report.

The second weakness is the exit code. RunResult documents exitCode as -1 if the process did not end by itself, and EXPECT_NE(result.exitCode, 0) accepts -1. Suppose the command prints the right hint for --node Neer and then aborts while it cleans up. Today the code -1 differs from 0, the line is a single error line, and the hint Near is found, so the test passes over a crash. With EXPECT_GT(result.exitCode, 0), the comparison of -1 with 0 fails and the crash shows.

The third weakness is a pair of comments that promise more than the code checks. The test for an option given twice says that the run exits with 2 "without a hint", but it only looks at the code and at the words "--input: is given more than once". The node test says that a name too far from any gives no hint, but it only looks for "; it has Near, Distant". If the threshold for closeness became too generous, Something could be answered with a proposal of Near, followed by the same list, and the present check would still pass.

These tests go around expectHintOf because it cannot express what they need: an exact exit code, or an error that carries no hint. So each of them calls runCommand itself and repeats part of the checks by hand. The test for the output folder even rebuilds the whole hint check, only to add EXPECT_EQ with 4. If I improved the messages in expectHintOf alone, these hand-written copies would stay as uninformative as before.

I therefore give expectHintOf an optional exit code and put two siblings beside it. expectNoHintOf takes a text that the error must contain and also requires that "did you mean" is absent. expectErrorOf only requires the text and the failure. The last one is for the picture without Z, whose message says "perhaps scene.depth" and so proposes a name in other words. I do not want to claim there that the usual phrase is absent, because nothing in that test says so.

The three functions share expectFailure, which looks at the exit code and at the expected text. With an exit code given, it demands equality, so the output folder keeps 4, the repeated option keeps 2 and the missing depth channel keeps 3. Without one, it demands a code above 0. I use std::optional for this rather than a magic number, since -1 already has a meaning in RunResult and 0 would read as a demand for success. The file already includes the filesystem header, so C++17 is available.

For the command line itself, SCOPED_TRACE fits better than streaming the arguments into every expectation. It attaches the text to any check that fails while the scope is open, including those inside expectFailure, and it cannot be forgotten when someone adds another expectation to the function. Putting a trace at every call in the tests would also work, but it would double the number of lines there and rely on each author remembering it.

The arguments are joined by spaces, and an argument is put in single quotes when it holds anything outside a short set of plain characters. Without quoting, an argument with a space would look like two arguments, and a # could start a comment once pasted. An empty argument becomes a pair of quotes rather than vanishing. A single quote inside an argument is closed, escaped and reopened in the usual shell manner. Letters, digits and characters such as =, @, comma, dot and slash stay bare, so ordinary options remain easy to read.

For example, the call with --node Neer runs render --quiet with the input, the output, --script and the node name. If its hint were wrong, today's report would show only the printed error. In future it also shows "command line: render --quiet --input" and everything that follows, up to --node Neer. The scratch folder is removed after the test, so pasting the line still requires putting suitable files in place, but the options are all there.

The message for a missing text improves a little as well. Currently a failed search prints the error alone, and the expected words have to be worked out from the source. expectFailure prints both the expected text and what was printed. For the output folder that includes the full path of renders, which depends on the scratch folder and which the source alone cannot give.

I keep the requirement of one single error line where it is demanded now, which is in every hint check, the output folder included. For the repeated option, the far-off node and the missing depth channel, the present tests make no such demand, and I leave it that way instead of asserting something that they do not state. The node test does gain a check on the exit code. A misspelt node already has to fail there, and a node name that the script does not have at all should fail just the same.

The absent-hint check searches for "did you mean" without the trailing space or a name. That makes it strict in the right direction, because any proposal in the usual phrase fails it, whichever name is proposed. The list "; it has Near, Distant" does not contain the phrase, so the far-off node can list its candidates and still pass.

What changes is confined to the tests. The arguments of the runs, the expected hints and the expected texts stay as they are, and calls that give no exit code need no change because that parameter has a default. The comment at the top has to mention the additional checks, since it explains which function serves which purpose. I also include the string, vector and optional headers directly, because the helpers use these types themselves.

@@ -3,11 +3,16 @@
  * mean" hint. Before each test the fixture writes an 8 × 8 picture with an extra half channel
  * mask.left, and a script with nodes Near and Distant, into its scratch folder. expectHint adds
  * options to a render of that picture, while expectHintOf runs any command line and checks the
- * exit code and the single line.
+ * exit code and the single line. expectNoHintOf is for errors that must not propose a name, and
+ * expectErrorOf for errors that are told in words of their own. When a check fails, all of them
+ * show the command line that was run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CommandRun.h"
 #include "DeepExrFixture.h"
@@ -18,6 +23,30 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// An argument as it can be pasted into a shell: in single quotes, unless all its characters are
+// plain ones.
+std::string shellQuoted(const std::string& argument) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+    return argument;
+  }
+  std::string text = "'";
+  for (const char character : argument) {
+    text += character == '\'' ? std::string("'\\''") : std::string(1, character);
+  }
+  return text + "'";
+}
+
+// The arguments of a run as one line, for the message of a check that fails.
+std::string commandLine(const Texts& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += (text.empty() ? "" : " ") + shellQuoted(argument);
+  }
+  return text;
+}
 
 // Names that are nearly right, in every place that takes a name.
 class DidYouMean : public ::testing::Test {
@@ -36,11 +65,42 @@
 
   // The run must fail, print one error line, and that line must contain the hinted name followed
   // by a question mark.
-  static void expectHintOf(const Texts& arguments, const std::string& hint) {
+  static void expectHintOf(const Texts& arguments, const std::string& hint,
+                           std::optional<int> exitCode = std::nullopt) {
+    SCOPED_TRACE("command line: " + commandLine(arguments));
     const RunResult result = runCommand(arguments);
-    EXPECT_NE(result.exitCode, 0);
+    expectFailure(result, "did you mean " + hint + "?", exitCode);
     EXPECT_TRUE(isOneErrorLine(result.error)) << result.error;
-    EXPECT_NE(result.error.find("did you mean " + hint + "?"), std::string::npos) << result.error;
+  }
+
+  // The run must fail with an error that contains `text` and has no "did you mean" in it.
+  static void expectNoHintOf(const Texts& arguments, const std::string& text,
+                             std::optional<int> exitCode = std::nullopt) {
+    SCOPED_TRACE("command line: " + commandLine(arguments));
+    const RunResult result = runCommand(arguments);
+    expectFailure(result, text, exitCode);
+    EXPECT_EQ(result.error.find("did you mean"), std::string::npos)
+        << "a hint where none belongs: " << result.error;
+  }
+
+  // The run must fail with an error that contains `text`, whatever else it says.
+  static void expectErrorOf(const Texts& arguments, const std::string& text,
+                            std::optional<int> exitCode = std::nullopt) {
+    SCOPED_TRACE("command line: " + commandLine(arguments));
+    expectFailure(runCommand(arguments), text, exitCode);
+  }
+
+  // What the checks above have in common. Without an exit code, any above 0 will do.
+  static void expectFailure(const RunResult& result, const std::string& text,
+                            std::optional<int> exitCode) {
+    if (exitCode.has_value()) {
+      EXPECT_EQ(result.exitCode, *exitCode) << result.error;
+    } else {
+      // Not merely other than 0: -1 stands for a run that did not end by itself.
+      EXPECT_GT(result.exitCode, 0) << result.error;
+    }
+    EXPECT_NE(result.error.find(text), std::string::npos)
+        << "expected in the error: " << text << "\nprinted: " << result.error;
   }
 
   // Must stay declared before input_ and script_, whose initialisers call its file().
@@ -62,11 +122,7 @@
   std::filesystem::create_directory(folder_.file("renders"));
   // Only renders exists; the misspelt folder of the output must give exit code 4 and the full path
   // that does exist.
-  const RunResult result = runCommand(renderArguments(input_, folder_.file("rendres/o.exr")));
-  EXPECT_EQ(result.exitCode, 4);
-  EXPECT_TRUE(isOneErrorLine(result.error)) << result.error;
-  EXPECT_NE(result.error.find("did you mean " + folder_.file("renders") + "?"), std::string::npos)
-      << result.error;
+  expectHintOf(renderArguments(input_, folder_.file("rendres/o.exr")), folder_.file("renders"), 4);
 }
 
 TEST_F(DidYouMean, controlsAndChoices) {
@@ -88,12 +144,9 @@
 }
 
 TEST_F(DidYouMean, optionThatIsGivenTwice_isToldAsThat) {
-  const RunResult result =
-      runCommand(renderArguments(input_, folder_.file("o.exr"), {"--input", input_}));
   // A repeated option exits with 2 and says so, without a hint.
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.error.find("--input: is given more than once"), std::string::npos)
-      << result.error;
+  expectNoHintOf(renderArguments(input_, folder_.file("o.exr"), {"--input", input_}),
+                 "--input: is given more than once", 2);
 }
 
 TEST_F(DidYouMean, layers) {
@@ -102,10 +155,10 @@
 
 TEST_F(DidYouMean, nodesOfAScript) {
   expectHint({"--script", script_, "--node", "Neer"}, "Near");
-  const RunResult far = runCommand(renderArguments(input_, folder_.file("out.exr"),
-                                                   {"--script", script_, "--node", "Something"}));
   // A name too far from any gives no hint but lists the nodes the script has.
-  EXPECT_NE(far.error.find("; it has Near, Distant"), std::string::npos) << far.error;
+  expectNoHintOf(renderArguments(input_, folder_.file("out.exr"),
+                                 {"--script", script_, "--node", "Something"}),
+                 "; it has Near, Distant");
 }
 
 TEST_F(DidYouMean, cameraKeys) {
@@ -152,10 +205,8 @@
   // scene.depth.
   part.channels.back().name = "scene.depth";
   writeExrFixture(input_, part);
-  const RunResult result = runCommand(renderArguments(input_, folder_.file("out.exr")));
-  EXPECT_EQ(result.exitCode, 3);
-  EXPECT_NE(result.error.find("depthChannel=NAME, perhaps scene.depth; it has"), std::string::npos)
-      << result.error;
+  expectErrorOf(renderArguments(input_, folder_.file("out.exr")),
+                "depthChannel=NAME, perhaps scene.depth; it has", 3);
 }
 
 }  // namespace
